An application that is killed while it is making a call area leaves its half-made, temporarily named file in the mappings folder, and later calls never clear it away. Such files pile up for as long as the runtime directory lives. When a new call area is made, unfinished call area files that have not been modified for more than an hour should be deleted from that folder. Newer ones may belong to a caller still at work and must stay, as must other mappings. Trouble during this cleanup must not make the call fail.

Create asks qb::TempFile::Create for a file in the mappings folder, with a prefix built from a dot, qbprotocol::kCallAreaName and another dot. The class is documented to size and map a new area under that temporary name and then rename it into place. TempFile deletes its file when the owner goes away without releasing it, so ordinary failures clean up after themselves. A process that dies from SIGKILL or a crash runs no destructor, and then the temporary file stays on disk.

Nothing in Create looks for such leftovers. Each attempt gets a fresh unique suffix, so a later call neither overwrites an old temporary file nor notices it. The window for a crash is short, but the damage is permanent: the folder is in the per-user runtime directory, which can be $XDG_RUNTIME_DIR/quillboard or a folder under /tmp, and a long session can collect several of these files. The code that picks the temporary name is also the code that can recognise it, so the cleanup belongs here.

The main danger is deleting a file that another live caller is still preparing. That caller's rename would then fail, and its call with it. The name carries no process id, and putting one in would not help with files that already exist, so I use the modification time. Sizing, mapping and renaming take moments, which makes one hour a very generous limit. A process stopped for more than an hour in exactly that window could still lose its file; it would probably get an error from the rename, and I accept that. A lock on the temporary file would be more exact, but every caller would have to take it, including copies of the client already in use.

The match has to be narrow, because the folder holds named mappings in general. TempFile documents its names as the prefix followed by six characters, so I require exactly that length as well as the prefix. The prefix moves into a small helper, TempPrefix, which both the creation and the cleanup call, so the two cannot drift apart. The finished area has no leading dot and therefore never matches. I use lstat and S_ISREG, so a link or a directory with a matching name is left alone.

The cleanup runs just before the new temporary file is created. If the file system is short of room, removing old files first gives the new area a better chance. It is strictly best effort: if the folder cannot be opened the function returns, and a failed lstat or unlink only leaves that entry for a later attempt. It also cannot spoil the error text for a failed temporary file, since TempFile::Create runs after it and SystemError then reads the errno from that later failure.

Take a folder holding ".dIDEdavir PlugInCall.a1B2c3", last modified two hours ago. Today Create makes another temporary file next to it and the old one stays. With the change, the name has the 22-character prefix plus six more characters, its age of 7200 seconds is above the limit of 3600, and it is unlinked. The same name modified ten seconds ago is kept. A modification time in the future gives a negative age, so that file is kept too, which is the safe side after a clock change.

The cost is one directory read per Create. The call channel tries Reuse first and calls Create only when that returns false, so repeated calls that can keep their area do not pay it. The folder probably holds few entries anyway. I considered cleaning only once per process, but that needs static state for very little gain.

A test should point the runtime directory at a scratch folder and plant several files in mappings: an old one with a matching name, a recent one with a matching name, an old one with a different prefix, and an old one whose suffix is longer than six characters. After a successful Create, only the first should be gone, and the new area should be there under its fixed name. An old symbolic link with a matching name is worth a case as well, and it should survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared call area as a named, memory-mapped file in the runtime dir's mappings folder.
  * It remembers the file's device and inode, so later checks act only on the file this object made.
+ * Making an area also deletes old unfinished ones, left behind by callers that died making them.
  */
 #include "client/call_area_file.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,40 @@
 
 namespace qbclient {
 namespace {
+
+// TempFile ends each name with this many characters of its own (platform/temp_file.h).
+constexpr std::size_t kTempSuffixLength = 6;
+// Sizing, mapping and renaming take moments: an unfinished area older than this has no maker left.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of an area starts with until it is renamed into place.
+std::string TempPrefix() {
+    return std::string(".") + qbprotocol::kCallAreaName + ".";
+}
+
+// Deletes the unfinished areas in `dir` whose makers died before the rename. A recent one may
+// belong to a caller that is still at work, so it stays. Failures are ignored: a file that cannot
+// be deleted now is tried again when the next area is made.
+void RemoveAbandonedAreas(const std::string& dir) {
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = TempPrefix();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        // The folder holds other mappings too: match the whole shape of the name.
+        if (name.size() != prefix.size() + kTempSuffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfterSeconds)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -34,8 +71,9 @@
         return false;
     }
     std::string path = dir.path + "/" + qbprotocol::kCallAreaName;
-    std::optional<qb::TempFile> temp =
-        qb::TempFile::Create(std::string(".") + qbprotocol::kCallAreaName + ".", dir.path);
+    // Before the new file is made, so that the room the old ones take is free for it.
+    RemoveAbandonedAreas(dir.path);
+    std::optional<qb::TempFile> temp = qb::TempFile::Create(TempPrefix(), dir.path);
     if (!temp) {
         *error = SystemError(dir.path);
         return false;
